Japanese ledgers commonly write a negative amount with a triangle, as in "▲1,234" or "△500". The numeric sort does not recognise these as numbers, so the losses in an amount column end up after every number, among the words, in ascending and descending order alike. A ▲ or △ standing where the sign would stand should read as a minus, whether it comes before or after the currency sign. A triangle that follows a digit or another sign must still end the number. Keys without a triangle must keep the values they have today.

The loop in NumericSortKey copies characters into scratch until one cannot belong to a number, and what was copied is then read as a number. A currency sign and a grouping comma get their own branches, and any character that fails MayContinueNumber ends the copy. A ▲ or △ has no branch and is not among the characters MayContinueNumber accepts, so a key that starts with one stops the loop before a single character is copied. The result is nullopt. SortRowOrder places keys without a number after every number in both numeric directions, so a loss written this way is treated like a word.

For "▲1,234" the present code breaks at position 0 with an empty scratch and gives nullopt. With the change, the triangle is copied as "-", the digits follow, the comma is dropped because exactly three digits come after it, and scratch ends as "-1234", which reads -1234. For "￥▲500" the present code passes over the currency sign, sets currencySeen and then breaks at the triangle, again with nullopt. Afterwards scratch holds "-500" and the key is -500.

The shortest way would be to let AsciiForm turn both triangles into "-", as it does for the full-width minus. I decide against that because AsciiForm applies at every position. The text "1E▲3" would then probably become an exponent of -3 and read 0.001, where it reads 1 today. The triangle is an accounting mark for the whole amount, not a general minus character, so it belongs in the loop, where its position can be checked.

The position rule is that the mark counts only while scratch holds nothing but blanks. This covers a mark at the start, after blanks and after a currency sign, since a currency sign is never copied. It also refuses a mark after a digit or after another sign. "3▲5" therefore still stops at the triangle and reads 3, and "-▲5" still leaves a lone "-", which is no number. The opposite order, "▲-5", copies two minus signs. HasLeadingNumber allows one sign before the digits, so this should stay nullopt, but a test should confirm it.

The currency branch already asks a similar question: whether scratch is empty or holds only blanks and signs. I put that check into a small helper, ConsistsOf, which takes the permitted characters, and both branches use it. The separate scratch.empty() test is not needed there, because find_first_not_of returns npos for an empty string. The currency branch therefore accepts the same keys as before. It also handles "▲￥1,234" without further work, because the copied "-" is among the signs it permits.

Writing "-" into scratch is better than remembering a flag and negating the value at the end. With a flag, "▲-5" would come out as 5, and a hexadecimal key behind a triangle would turn into a negative number, although the reader takes "&H" prefixes without a sign. Passing an ordinary minus leaves those decisions with HasLeadingNumber and LeadingNumber, so a triangle follows the same rules as a typed minus, including blanks between the sign and the digits.

I also considered the other accounting form, an amount in parentheses, and leave it out. A cell such as "(1)" is just as likely to be an item number, and reading it as -1 would reverse the order of a numbered list. The triangles carry less of that risk, though a triangle used as a bullet directly before a number will now read as negative. That is a deliberate consequence of the convention.

A test should pin down both triangles, the mark on either side of the currency sign, a blank after the mark, and a mark before a word such as "▲印", which must remain nullopt. It should also cover "3▲5", "1E▲3" and "-▲5" so that the position rule cannot loosen unnoticed. The comment in numeric_key.h speaks of three adjustments, so I describe this further one above the definition. The header's wording should follow separately.

@@ -39,6 +39,16 @@
   return c == u'￥' || c == u'\u00A5' || c == u'\\';
 }
 
+// The triangles that Japanese ledgers write in front of a negative amount.
+bool IsNegativeMark(char16_t c) {
+  return c == u'▲' || c == u'△';
+}
+
+// Whether every character read so far is one of `allowed`; true when nothing has been read.
+bool ConsistsOf(const std::u16string& read, const char16_t* allowed) {
+  return read.find_first_not_of(allowed) == std::u16string::npos;
+}
+
 // Whether exactly three digits follow position pos (and no fourth).
 bool GroupOfThreeAt(QStringView text, qsizetype pos) {
   for (qsizetype i = 0; i < 3; ++i)
@@ -47,7 +57,8 @@
 }
 
 // Characters that may continue a number as LeadingNumber reads it; the first other one ends
-// the copy, so a long text after a short number costs nothing.
+// the copy, so a long text after a short number costs nothing. The currency sign, the negative
+// mark and the grouping comma are not among them: NumericSortKey handles those by their place.
 bool MayContinueNumber(char16_t c) {
   return IsAsciiDigit(c) || IsBlank(c) || c == u'+' || c == u'-' || c == u'.' || c == u'&' ||
          (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'h' || c == u'H' ||
@@ -56,6 +67,10 @@
 
 }  // namespace
 
+// Besides the adjustments that the header describes, a ▲ or △ in the place of the sign reads as
+// a minus: "▲1,234", "▲￥1,234" and "￥△1,234" all read -1234. Anywhere else the mark ends the
+// number like any other character that is no part of it: "3▲5" reads 3, "1E▲3" reads 1, and
+// "-▲5" is no number.
 std::optional<double> NumericSortKey(QStringView text, std::u16string& scratch) {
   scratch.clear();
   qsizetype pos = 0;
@@ -63,9 +78,14 @@
   bool fractionOrExponent = false;
   while (pos < text.size()) {
     const char16_t c = AsciiForm(text[pos].unicode());
-    if (!currencySeen && !IsAsciiDigit(c) && IsCurrency(c) &&
-        (scratch.empty() || scratch.find_first_not_of(u" \t\n+-") == std::u16string::npos)) {
+    if (!currencySeen && !IsAsciiDigit(c) && IsCurrency(c) && ConsistsOf(scratch, u" \t\n+-")) {
       currencySeen = true;
+      ++pos;
+      continue;
+    }
+    if (IsNegativeMark(c) && ConsistsOf(scratch, u" \t\n")) {
+      // Copied as a plain minus, so that what may follow a sign is decided in one place.
+      scratch.push_back(u'-');
       ++pos;
       continue;
     }
